When one of the bad command lines in the usage-error test fails, the output repeats only the arguments. It does not show what the tool wrote, and for the empty command line the message is blank. A failure there should show the quoted arguments, the exit status with a hint when the tool seems to have crashed, and both output streams, so it can be diagnosed from the log.

The loop in the usage-error test runs a list of command lines and makes three checks on each: status 2, empty `result.out`, non-empty `result.err`. Each check streams only `arguments` as its message. The two stream checks are boolean, so a failure says that `result.out.empty()` was false without showing what was in `result.out`. The status check prints the wrong number, but not the error text that would explain it. The last entry in the list is `""s`, and for it the message adds nothing at all.

I want a failed check to carry the whole run. A small `describe` function in the anonymous namespace can build that text from the arguments and the `ToolRun`. In the loop, a single `SCOPED_TRACE` attaches it to the three checks, and they stay exactly as strict as they are. Streaming the description into each check would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace already includes the arguments, so the separate `<< arguments` messages become redundant.

The strings go through `::testing::PrintToString`, which quotes them and escapes newlines. Suppose the empty command line wrongly gave status 1, with `error` and a newline on standard output and nothing on standard error. At present all three checks fail with the comparison or the boolean value, followed by an empty message. With the trace, each of those failures also shows `arguments: ""`, `status: 1`, `stdout: "error\n"` and `stderr: ""`. That is enough to see that the tool treated the call as a parse failure instead of a usage error.

The status deserves some care, because the fixture starts the tool through a shell and stores -1 when the process does not exit normally. If the shell itself waits for the tool, a crash usually arrives as an ordinary exit status of 128 plus the signal number. So `describe` marks -1 as not having exited normally, and for a status above 128 it names the probable signal: 139 prints as `139 (probably killed by signal 11)`. I keep the word "probably" because a program may also return such a value itself. The raw number is always printed, so the hint hides nothing, and the statuses 0, 1 and 2 get no hint.

The trace text is built on every iteration, even when all checks pass, but that cost is trivial next to starting a process. The trace lives in the loop body's scope, so one command line's description cannot leak into the next iteration's failures. The set of command lines and the expectations on them do not change, so a passing run stays passing. I see no need for a separate test of the description: it only affects failure output, and the three existing checks still pin down the tool's behaviour.

@@ -16,6 +16,22 @@
 
 using InspectJson = inspect_testing::InspectTool;
 using inspect_testing::ToolRun;
+
+// Describes one run for the message of a failed check. The strings are quoted and escaped, so that
+// empty ones and line ends can be seen. The tool runs through a shell, which reports a child killed
+// by a signal as 128 plus the signal number.
+std::string describe(const std::string& arguments, const ToolRun& result) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(arguments) << "\nstatus: " << result.status;
+  if (result.status == -1) {
+    text << " (did not exit normally)";
+  } else if (result.status > 128) {
+    text << " (probably killed by signal " << (result.status - 128) << ")";
+  }
+  text << "\nstdout: " << ::testing::PrintToString(result.out)
+       << "\nstderr: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
 
 TEST_F(InspectJson, PrintsTheCanonicalForm) {
   const auto path = file("ad.json", R"({"text":"Caf\u00e9 \ud83d\ude00","18":1e5,"url":"http://a/b?c=\"d\"",)"
@@ -83,9 +99,11 @@
         "json " + valid + " " + valid, "json --repeat"s, "json " + (dir_ / "missing.json").string(),
         "no-such-command"s, ""s}) {
     const ToolRun result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_TRUE(result.out.empty()) << arguments;
-    EXPECT_FALSE(result.err.empty()) << arguments;
+    // One trace serves the three checks, so whichever fails shows the whole run.
+    SCOPED_TRACE(describe(arguments, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_FALSE(result.err.empty());
   }
 }
 
